For most failures, the FailureKinds tests only ask whether the row is in its list. A failure that gets the wrong row still passes, as long as that row is listed. The page words a failure by its row and offers Resume by it, so such a mix-up would mislead the user. Please have the tests state which row or word is expected for the system's errnos, for the delivery errors whose row is documented, for the verify error kinds and for core's refusal codes. A row mismatch should be readable when it fails. The dumped JSON must stay as it is.

The checks I start from are membership checks. For a delivery's I/O failure, the loop over errnos builds an error with `io_failure` and asks `listed(ship_failure_kinds(), ship_failure_kind(e))`. The verify loops ask the same of `verify_failure_kinds()`, and the loop over core's codes asks it of `shared_failure_kinds()`. That catches a new kind that nobody put in a list, but it says nothing about whether the failure got the right row.

The cause is that `listed` searches a whole list for any equal row. Suppose `io_failure("/out/x.wav", "write", EACCES)` were classified as `failure_kind::kIo` instead of `failure_kind::kPermission`. Both rows belong to a delivery's kinds, so the present check passes either way. The user would then be told to press Resume against a folder this account may not write, because `kIo` has `resume_can_help` true and `kPermission` has it false.

With an expected row next to each errno, the same input is compared with one definite answer. For EACCES that answer is the word "permission", with `ends_incomplete` true, `resume_can_help` false and `names_subject` true. A classification as "io" now differs in the word and in `resume_can_help`, and the test fails. ENOSPC and EDQUOT expect `kDiskFull`, EROFS expects `kReadOnly`, EPERM expects the same row as EACCES, and EIO and 0 expect `kIo`.

I compare whole rows for delivery errors rather than words, because several of their rows share a word on purpose. `ship_kind::kNotOurs` and `ship_kind::kNameTaken` both say "not_ours", but the first is a refusal before anything was written and the second ends an incomplete delivery. The same goes for `kSourceGone` and `kSourceMissing`, which both say "source_missing". A word comparison would let either pair be swapped unnoticed.

Take `ship_error::NameTaken` as the second example. At present, the loop over the alternatives accepts it with `kNotOurs` or with `kNameTaken`, since it only needs a listed row. In the new test it must give `kNameTaken`, whose `ends_incomplete` is true. If it came back as `kNotOurs`, the two texts would differ at exactly that flag, and the failure would show it.

Readability is the reason I do not simply use `EXPECT_EQ` on two `FailureKind` values. The struct has no printer in its header, so GoogleTest would probably fall back to dumping its bytes, which tells nobody which flag is wrong. `rows_json` already formats a row with its word and its three flags, so I take that formatting out into `row_json` and compare the texts. This keeps one spelling of a row in the file, instead of a second printer beside it.

That extraction must not alter the dump, because the page's code reads the golden file. The separator, the newline and the four spaces of indentation stay in `rows_json`, and `row_json` returns exactly the object text that used to follow them, with the same keys in the same order. Rows with an empty word are still skipped before the formatting, so the output is the same byte for byte.

The errno table is shared, because two tests need the same answers. A delivery's `Io` error and core's `failure_kind_of` should agree about an errno, and writing the expectations twice would let them drift apart. So `kErrnoRows` drives both the delivery loop and a new loop over `ErrorCode::Medium` and `ErrorCode::Os`. The errnos in the delivery loop are the same seven as before, so no input is lost there.

For the verify kinds without an errno I compare words. The header documents them by word, and a DAMF pointer that leads nowhere is described as "io" beside other failed reads. A missing manifest expects "manifest_missing", an invalid one "manifest_invalid", a stop "cancelled" and an empty record "left_claim". The membership check stays beside the word, since it protects the list that the dump is made from.

For the failed reads I compare rows again, because the documentation of `ship_kind` names them outright: `kPermission` for a file this account may not read and `failure_kind::kIo` for any other failure. EACCES and EPERM therefore expect the first, while EIO, ESTALE and 0 expect the second. This holds for both `UnreadableManifest` and `Io`. ESTALE is not in the shared table because only the verify loop uses it, and a condition on two errnos is shorter than a second table.

I considered putting an expected row inside `each_alternative`, so that the compiler would walk the variant for me. It does not fit, because one alternative can give several rows. `NotShippable` is refused as `kSourceGone` when its source is missing and as `kRefused` for lacking stereo evidence, and `DestinationRefused` depends on its `why`. A plain table of errors and rows expresses that directly, and the existing walk still covers the listing of each alternative.

I keep the table to errors whose row the headers settle by name or by comment. `RefusedDestination::LinkedFolder` and `RefusedDestination::NotAFile`, for instance, probably share `kNotOurs`, but no comment I know of says so, and a guess would turn an assumption into a requirement. They stay under the membership check in the loop over refused destinations. The default `LeftScratch` has the state `MakerState::Unknown`, which is the case `kLeftScratch` describes.

For core's refusals I pin the five codes that carry a word of their own and were not yet stated there: "unreadable", "source_changed", "folder_moved", "no_safe_rename" and "output_exists". They are asked with errno 0, because a refusal is told by its code. No program code has to change for any of this. What has to be checked is that the whole suite, including the dump, still passes against the program as it is.

@@ -20,6 +20,22 @@
 bool listed(std::span<const FailureKind> rows, const FailureKind& kind) {
     return std::ranges::find(rows, kind) != rows.end();
 }
+
+// A row as the page's file holds it. Two rows are compared by this text, so that a failed
+// comparison shows which of their fields differ.
+std::string row_json(const FailureKind& k) {
+    return fmt::format(
+        "{{\"word\": \"{}\", \"ends_incomplete\": {}, \"resume_can_help\": {}, \"names_subject\": {}}}",
+        k.word, k.ends_incomplete, k.resume_can_help, k.names_subject);
+}
+
+// The row a failed call of the system has by its errno; 0 is a failure that left none.
+constexpr std::pair<int, FailureKind> kErrnoRows[] = {
+        {ENOSPC, failure_kind::kDiskFull},   {EDQUOT, failure_kind::kDiskFull},
+        {EROFS, failure_kind::kReadOnly},    {EACCES, failure_kind::kPermission},
+        {EPERM, failure_kind::kPermission},  {EIO, failure_kind::kIo},
+        {0, failure_kind::kIo},
+};
 
 template <std::size_t... I>
 void each_alternative(std::index_sequence<I...>, auto&& fn) {
@@ -32,8 +48,9 @@
     each_alternative(std::make_index_sequence<std::variant_size_v<ShipError>>(), [](const ShipError& e) {
         EXPECT_TRUE(listed(ship_failure_kinds(), ship_failure_kind(e))) << fmt_ship_error(e);
     });
-    for (const int err : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, 0}) {
+    for (const auto& [err, row] : kErrnoRows) {
         const ShipError e = io_failure("/out/x.wav", "write", err);
+        EXPECT_EQ(row_json(ship_failure_kind(e)), row_json(row)) << fmt_ship_error(e);
         EXPECT_TRUE(listed(ship_failure_kinds(), ship_failure_kind(e))) << fmt_ship_error(e);
     }
     for (const auto why : {RefusedDestination::LinkedFolder, RefusedDestination::NotAFile, RefusedDestination::NotOurs,
@@ -42,15 +59,56 @@
         const ShipError e = ship_error::DestinationRefused{"/out/A/x.wav", why};
         EXPECT_TRUE(listed(ship_failure_kinds(), ship_failure_kind(e))) << fmt_ship_error(e);
     }
-    for (const auto k : {VerifyErrorKind::MissingManifest, VerifyErrorKind::InvalidManifest, VerifyErrorKind::Io,
-                         VerifyErrorKind::Cancelled, VerifyErrorKind::DamfBrokenPointer, VerifyErrorKind::LeftClaim})
-        EXPECT_TRUE(listed(verify_failure_kinds(), verify_failure_kind(VerifyError{k, CancelStage::Verifying, "/out/manifest.json", ""}))) << static_cast<int>(k);
+    const std::pair<VerifyErrorKind, std::string_view> verify_words[] = {
+            {VerifyErrorKind::MissingManifest, "manifest_missing"},
+            {VerifyErrorKind::InvalidManifest, "manifest_invalid"},
+            {VerifyErrorKind::Io, "io"},
+            {VerifyErrorKind::Cancelled, "cancelled"},
+            {VerifyErrorKind::DamfBrokenPointer, "io"},
+            {VerifyErrorKind::LeftClaim, "left_claim"},
+    };
+    for (const auto& [k, word] : verify_words) {
+        const VerifyError e{k, CancelStage::Verifying, "/out/manifest.json", ""};
+        EXPECT_TRUE(listed(verify_failure_kinds(), verify_failure_kind(e))) << static_cast<int>(k);
+        EXPECT_EQ(verify_error_kind(e), word) << static_cast<int>(k);
+    }
     // A read that failed, by the errno a read can meet.
     for (const auto k : {VerifyErrorKind::UnreadableManifest, VerifyErrorKind::Io})
-        for (const int err : {EACCES, EPERM, EIO, ESTALE, 0})
-            EXPECT_TRUE(listed(verify_failure_kinds(),
-                               verify_failure_kind(VerifyError{k, CancelStage::Verifying, "/out/manifest.json", "", err})))
-                    << static_cast<int>(k) << " " << err;
+        for (const int err : {EACCES, EPERM, EIO, ESTALE, 0}) {
+            const VerifyError e{k, CancelStage::Verifying, "/out/manifest.json", "", err};
+            const FailureKind& want = err == EACCES || err == EPERM ? failure_kind::kPermission : failure_kind::kIo;
+            EXPECT_TRUE(listed(verify_failure_kinds(), verify_failure_kind(e))) << static_cast<int>(k) << " " << err;
+            EXPECT_EQ(row_json(verify_failure_kind(e)), row_json(want)) << static_cast<int>(k) << " " << err;
+        }
+}
+
+// An error gets the row that is its own, not just a listed one: rows that share a word
+// ("not_ours", "source_missing", "io") still differ in whether the run ended incomplete.
+TEST(FailureKinds, AShipErrorGetsItsOwnRow) {
+    const struct {
+        ShipError error;
+        FailureKind row;
+    } cases[] = {
+            {ship_error::SourceChanged{}, failure_kind::kSourceChanged},
+            {ship_error::ChangedWhileDelivered{}, failure_kind::kSourceChanged},
+            {ship_error::SourceMissing{}, ship_kind::kSourceMissing},
+            {ship_error::NotShippable{{ProfileBlock{block::SourceMissing{"/m/Mix.wav"}}}}, ship_kind::kSourceGone},
+            {ship_error::NotShippable{{ProfileBlock{block::NoStereoEvidence{}}}}, ship_kind::kRefused},
+            {ship_error::NoEntries{}, ship_kind::kRefused},
+            {ship_error::DestinationRefused{"/out/A/x.wav", RefusedDestination::NotOurs}, ship_kind::kNotOurs},
+            {ship_error::DestinationRefused{"/out/A/x.wav", RefusedDestination::Changed}, ship_kind::kChangedSince},
+            {ship_error::DestinationRefused{"/out/A/x.wav", RefusedDestination::LeftClaim}, ship_kind::kLeftClaim},
+            {ship_error::NameTaken{}, ship_kind::kNameTaken},
+            {ship_error::EarlierDelivery{}, ship_kind::kEarlierDelivery},
+            {ship_error::LeftScratch{}, ship_kind::kLeftScratch},
+            {ship_error::DestinationBusy{}, ship_kind::kDestinationBusy},
+            {ship_error::FolderMoved{}, failure_kind::kFolderMoved},
+            {ship_error::ShaMismatch{}, ship_kind::kCopyMismatch},
+            {ship_error::DamfPointer{}, ship_kind::kDamfPointer},
+            {ship_error::ManifestUnwritable{}, ship_kind::kManifestUnwritable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(row_json(ship_failure_kind(c.error)), row_json(c.row)) << fmt_ship_error(c.error);
 }
 
 // A failure names its file exactly where its row says it does, so that a page which shows the
@@ -74,6 +132,15 @@
     for (int c = 0; c <= static_cast<int>(ErrorCode::Cancelled); ++c)
         for (const int err : {0, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO})
             EXPECT_TRUE(listed(shared_failure_kinds(), failure_kind_of(static_cast<ErrorCode>(c), err))) << c << " " << err;
+    // A failed read or call has the row of its errno, a refusal the word of its code.
+    for (const auto& [err, row] : kErrnoRows)
+        for (const ErrorCode c : {ErrorCode::Medium, ErrorCode::Os})
+            EXPECT_EQ(row_json(failure_kind_of(c, err)), row_json(row)) << static_cast<int>(c) << " " << err;
+    EXPECT_EQ(error_kind_word(ErrorCode::Unreadable, 0), "unreadable");
+    EXPECT_EQ(error_kind_word(ErrorCode::SourceChanged, 0), "source_changed");
+    EXPECT_EQ(error_kind_word(ErrorCode::FolderMoved, 0), "folder_moved");
+    EXPECT_EQ(error_kind_word(ErrorCode::NoSafeRename, 0), "no_safe_rename");
+    EXPECT_EQ(error_kind_word(ErrorCode::OutputExists, 0), "output_exists");
     // A file that is no regular file is told by its sentence, as before it carried a code.
     EXPECT_EQ(error_kind_word(ErrorCode::NotRegular, 0), "");
     EXPECT_EQ(error_kind_word(ErrorCode::Medium, EROFS), "read_only");
@@ -118,9 +185,7 @@
     std::string out = "[";
     for (const FailureKind& k : rows) {
         if (k.word.empty()) continue;
-        out += fmt::format(
-            "{}\n    {{\"word\": \"{}\", \"ends_incomplete\": {}, \"resume_can_help\": {}, \"names_subject\": {}}}",
-            out.size() > 1 ? "," : "", k.word, k.ends_incomplete, k.resume_can_help, k.names_subject);
+        out += fmt::format("{}\n    {}", out.size() > 1 ? "," : "", row_json(k));
     }
     return out + "\n  ]";
 }
